The row view tests barely check `rowsSeen()`, which hands out a copy of the rows seen. They check which rows the cursor visits and what `value()` answers, but for a set that has rows they never look at what that copy contains. A copy that ignored the filter, missed an edited value or kept a wrong row width would pass unnoticed. Please cover `rowsSeen()` with a filter switched on, after a value is edited and a row is added, after the current row is removed, and for rows given shorter or longer than the columns.

The checks around these places look at a `RowView` in two ways. They walk it with the cursor through `idsForward`, or they ask for single cells with `value()`. The class offers a third way, `rowsSeen()`, which returns a `QList` of whole rows. None of the checks at these places calls it, so an error in that copy would leave them all green.

The filter case shows the gap best. With the filter on, the present lines expect `count()` to be 2, `totalCount()` to be 4 and `value(1, 0)` to be 3. If `rowsSeen()` returned every stored row instead of the rows seen, it would give four rows, and all three expectations would still hold. With the new lines, `idsSeen(view)` must equal 2, 3, so the same mistake fails at once and the message prints the ids that came back.

I want a small helper, `idsSeen`, next to the two walking helpers. It collects the first column of each row in the copy, so its result can be compared with the same kind of id list that `idsForward` is compared with. It takes the view by const reference because `rowsSeen()` is const, whereas the walking helpers need a mutable view. I could instead have `idsForward` compare its walk with `rowsSeen()` internally, but then a failure would be reported inside a helper and not at the expectation that states the ids. Separate expectations are easier to read.

I prefer extending the existing tests to writing one new test for `rowsSeen()`. The interesting states are already built there: a filter in force, a row added although it does not match, a row just removed, and rows of uneven length. A separate test would have to repeat that setup, and the copy would no longer be checked beside the cursor results it should agree with.

Ids alone are not enough, because a copy could have the right rows and still carry wrong cells. In the filter test I therefore also check that each row is as wide as `columnCount()`, that the first row holds "002" and its name, and that the second row's missing name is still NULL. I put the cursor on position 1 before taking the copy and expect it there afterwards, because a caller reading the rows should not lose its place. The checks that follow do not suffer from this, since a walk with `idsForward` starts from `first()`.

The test with added and edited rows pins down that the copy follows the current state. After the edit and the append the walk gives 2, 3, 4, 9, and the copy must give the same ids. Its first row must carry the new tag "x", and its last row, appended with only an id, must be filled up to the column count with a NULL tag. When id 3 is then removed, the present check only confirms that id 4 is current. The new one also expects the copy to be 2, 4, 9, which catches a removal that disturbs the rows around it before the filter is applied again.

Row width needs its own check in the column test. There `value(1, 4)` is invalid for the long row, but that would also be true if the fifth value were still stored and `value()` merely refused a column out of range. Likewise, a short row would read as NULL in column 3 even if nothing had been filled in. The size of each row in the copy tells these cases apart, so I expect 4 for both rows, with NULL at the end of the short one and 7 at the end of the long one.

I assert the number of rows before indexing into a copy, so a wrong count stops the test with a clear failure and not with an out-of-range access. Cells are read with `value()` on the row for the same reason, and the size expectations keep that leniency from hiding a narrow row. The header promises all of this behaviour for `RowView`, so I expect the class itself to need no change.

@@ -41,6 +41,17 @@
     QList<int> ids;
     for (view.last(); !view.bof(); view.prior())
         ids << view.value(0).toInt();
+    return ids;
+}
+
+// The ID column of rowsSeen(), the copy of the rows that a caller takes without walking. The
+// cursor plays no part in it, so a const view will do.
+QList<int> idsSeen(const RowView &view)
+{
+    QList<int> ids;
+    const QList<RowView::Row> rows = view.rowsSeen();
+    for (const RowView::Row &row : rows)
+        ids << row.value(0).toInt();
     return ids;
 }
 
@@ -114,6 +125,19 @@
     EXPECT_EQ(view.value(1, 0).toInt(), 3) << "rows are addressed among the rows seen";
     EXPECT_FALSE(view.value(2, 0).isValid());
 
+    // rowsSeen() hands out the same two rows, in order and with all their columns, and the cursor
+    // stays where it is.
+    ASSERT_TRUE(view.setPosition(1));
+    EXPECT_EQ(idsSeen(view), (QList<int>{2, 3}));
+    EXPECT_EQ(view.position(), 1) << "taking the rows does not move the cursor";
+    const QList<RowView::Row> seen = view.rowsSeen();
+    ASSERT_EQ(seen.size(), 2);
+    for (const RowView::Row &row : seen)
+        EXPECT_EQ(row.size(), view.columnCount());
+    EXPECT_EQ(seen.at(0).value(1).toString(), QStringLiteral("002"));
+    EXPECT_EQ(seen.at(0).value(2).toString(), QStringLiteral("第一支部"));
+    EXPECT_TRUE(seen.at(1).value(2).isNull()) << "a NULL name stays NULL";
+
     // Each text is malformed or compares NULL with >. setFilter answers false and leaves both the
     // old text and the rows seen unchanged.
     for (const char *bad : {"NAME LIKE", "(ID = 1", "ID = 1 OR", "NAME > NULL"}) {
@@ -160,12 +184,21 @@
     EXPECT_EQ(view.value(view.position(), 0).toInt(), 9) << "the added row is current";
     EXPECT_TRUE(view.value(3).isNull()) << "filled up with NULL to the columns";
     EXPECT_EQ(idsForward(view), (QList<int>{2, 3, 4, 9}));
+    // The copy of the rows follows: id 2 carries its new tag, and the added row comes last, as
+    // wide as the columns.
+    EXPECT_EQ(idsSeen(view), (QList<int>{2, 3, 4, 9}));
+    const QList<RowView::Row> seen = view.rowsSeen();
+    ASSERT_EQ(seen.size(), 4);
+    EXPECT_EQ(seen.at(0).value(3).toString(), QStringLiteral("x"));
+    EXPECT_EQ(seen.at(3).size(), view.columnCount());
+    EXPECT_TRUE(seen.at(3).value(3).isNull());
 
     // Removing keeps the other rows where they were, seen or not.
     ASSERT_TRUE(view.setPosition(1));
     // Seen position 1 is id 3. After it is removed, the next seen row, id 4, becomes current.
     ASSERT_TRUE(view.removeCurrent());
     EXPECT_EQ(view.value(0).toInt(), 4) << "the next row becomes current";
+    EXPECT_EQ(idsSeen(view), (QList<int>{2, 4, 9})) << "only the current row is gone";
     view.last();
     // The last seen row is id 9. Removing it leaves the cursor past the end, where removeCurrent
     // has nothing left to remove.
@@ -244,6 +277,14 @@
     EXPECT_TRUE(view.value(0, 3).isNull()) << "a short row is filled up with NULL";
     EXPECT_FALSE(view.value(1, 4).isValid()) << "a long row is cut to the columns";
     EXPECT_EQ(view.value(1, 3).toInt(), 7);
+
+    // The rows themselves have the width of the columns, not the width they were given with.
+    const QList<RowView::Row> seen = view.rowsSeen();
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen.at(0).size(), 4);
+    EXPECT_TRUE(seen.at(0).value(3).isNull());
+    EXPECT_EQ(seen.at(1).size(), 4);
+    EXPECT_EQ(seen.at(1).value(3).toInt(), 7);
 }
 
 // Timestamps compare with text in filters only when timestampsAsText is set. With it, a UTC value
